Leaving a game always closes the net graph, the bounding boxes and the server-metrics panel, so anyone who diagnoses a problem by rejoining has to open them again each time. Let an environment variable, CLIENT_KEEP_OVERLAYS, name the overlays whose open or closed state carries into the next game. It takes a comma-separated list of net_graph, bounding_boxes and server_metrics, or all. Spaces around a name do not matter, and an unknown name is warned about and skipped. The metrics samples must still be dropped. Without the variable, leaving a game behaves as it does today.

cleanup_game_state decides what happens to three diagnostic overlays when a game ends. It sets graph->visible to false, sets debug->show_bounding_boxes to false, and assigns a fresh value to the whole ServerMetricsState, which clears that panel's visible flag together with its samples. None of these statements looks at whether the player wants the overlay again. For ordinary play that is a sensible default, because the next game starts with a clear screen.

It is awkward for someone who investigates a connection or a slow server by leaving and rejoining. The overlays are most useful in the first seconds of a game, which is exactly when they are closed. The cause is simply that cleanup has one fixed policy and no way to be told otherwise, so I want an opt-in setting and not a new default.

An environment variable suits this. The people who need it start the client from a shell or a script, and the choice holds for the whole run. A field in one of the resources would need a declaration elsewhere and some way for the user to set it. Keeping the flags unconditionally would be shorter, but it would change what every player sees on joining a second game, and code that relies on the overlays being closed would get a different result.

I make the value a list because the three overlays serve different investigations. Someone watching tick times may want the metrics panel without the boxes drawn over the world. The names are net_graph, bounding_boxes and server_metrics, and all selects the three together. The log filter in this program already takes comma-separated directives and reports and skips unknown pieces, so I follow the same convention: a misspelt name produces a warning through engine::log::warn and the remaining names still count. Spaces around a name are trimmed and empty pieces are ignored, so a trailing comma is harmless.

Keeping an overlay means keeping its state, not forcing it open. The new value of each flag is the conjunction of "this overlay is named" and "it is open now". With net_graph named and the graph closed at the moment of leaving, it is still closed in the next game. With the variable unset, the first operand is false for all three flags, so each one becomes false exactly as it does at present.

The metrics state needs more care than the other two. Its samples describe the server that is being left, so they must go even when the panel stays open; otherwise the next game would start by showing another server's tick times. I therefore read the flag first, reset the whole structure as now, and then write the flag back. Skipping the reset for a kept panel would be the easy mistake here.

Take a panel that is open with 60 entries in tick_history and a history_index of 17. Today, leaving gives visible false, an empty tick_history and a history_index of 0, whatever the environment contains. With CLIENT_KEEP_OVERLAYS set to "net_graph, server_metrics", the history is just as empty and the index is 0, but visible is true. Under that same value, an open net graph stays open, while show_bounding_boxes goes from true to false because bounding_boxes is not in the list.

I assign the graph and debug flags in every case instead of skipping the assignment when the overlay is kept. The overlay entities are made anew for each game, and the metrics panel in particular is spawned hidden on each entry and shown by a separate visibility system. If such a system only acts when its resource has changed, it probably depends on a write through the mutable handle to notice that the fresh, hidden root must be shown. Writing the flag even when its value stays the same costs nothing and covers that case. It still has to be checked in a running client that all three overlays reappear on the second entry.

The variable is read on each call of cleanup_game_state, not stored in a static. Leaving a game is rare, so the cost of parsing is irrelevant, and a test can change the variable between two cleanups in one process. The consequence is that a misspelt name is warned about on each exit, which I find acceptable for a setting that somebody has deliberately turned on.

A test should pin down four things. With the variable unset, all three flags are false after cleanup. With one name set, only that overlay keeps an open flag. With server_metrics set, the flag survives while tick_history and latest are empty. Finally, a value such as "boxes,net_graph" logs one warning and still keeps the graph. The comments also need to mention the variable, since otherwise the description of what outlasts a game would be incomplete.

@@ -4,8 +4,15 @@
  * found by their marker components. Since the entities are found by marker and not through the
  * maps in ClientState, clearing those maps first loses nothing. Anything new that a game creates
  * must be covered here or by an exit system of its own, or it carries over into the next game.
+ *
+ * The environment variable CLIENT_KEEP_OVERLAYS lets diagnostic overlays stay open from one game
+ * to the next: a comma-separated list of net_graph, bounding_boxes and server_metrics, or all.
  */
 #include "src/bin/client/game_cleanup.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/components.hpp"
 #include "engine/log/log.hpp"
@@ -49,6 +56,41 @@
 
 namespace protocol = quarvel::protocol;
 constexpr std::string_view kLog = "client";
+constexpr const char* kKeepOverlaysVariable = "CLIENT_KEEP_OVERLAYS";
+
+// The overlays whose open or closed state carries over into the next game.
+struct KeptOverlays {
+  bool net_graph = false;
+  bool bounding_boxes = false;
+  bool server_metrics = false;
+};
+
+// Reads the variable anew on each call; without it no overlay is kept. Unknown names are reported
+// and skipped, as the log filter does with its directives.
+KeptOverlays kept_overlays() {
+  KeptOverlays kept;
+  const char* value = std::getenv(kKeepOverlaysVariable);
+  if (!value) return kept;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name.empty()) continue;
+    const bool all = name == "all";
+    const bool net_graph = name == "net_graph";
+    const bool bounding_boxes = name == "bounding_boxes";
+    const bool server_metrics = name == "server_metrics";
+    if (!all && !net_graph && !bounding_boxes && !server_metrics)
+      engine::log::warn(kLog, "{}: unknown overlay '{}' skipped", kKeepOverlaysVariable, name);
+    kept.net_graph |= all || net_graph;
+    kept.bounding_boxes |= all || bounding_boxes;
+    kept.server_metrics |= all || server_metrics;
+  }
+  return kept;
+}
 
 // Does nothing when there is no client or it is no longer connected, so leaving after the server
 // has already closed the connection is fine. Without a transport the client still ends its own
@@ -93,7 +135,8 @@
 
 // ClientState and CursorLocked are taken with resource_mut and must exist; the other resources are
 // looked up first and skipped when absent. Some are replaced whole, others only in part, where a
-// setting or a history has to outlast the game.
+// setting or a history has to outlast the game. An overlay named in CLIENT_KEEP_OVERLAYS keeps its
+// open or closed state; the others are closed.
 void cleanup_game_state(engine::World& world) {
   engine::log::info(kLog, "Cleaning up game state...");
   disconnect(world);
@@ -119,10 +162,19 @@
     chat->is_open = false;
     chat->messages.clear();
   }
+  // The flags are written even when they keep their value, so that the resource counts as changed
+  // and the next game's fresh overlay is brought in line with it.
+  const KeptOverlays kept = kept_overlays();
   if (auto graph = world.get_resource_mut<ui::net_graph::NetGraphState>())
-    graph->visible = false;  // its histories carry on into the next game
-  if (auto debug = world.get_resource_mut<systems::DebugState>()) debug->show_bounding_boxes = false;
-  if (auto metrics = world.get_resource_mut<net::ServerMetricsState>()) *metrics = {};
+    graph->visible = kept.net_graph && graph->visible;  // its histories carry on in any case
+  if (auto debug = world.get_resource_mut<systems::DebugState>())
+    debug->show_bounding_boxes = kept.bounding_boxes && debug->show_bounding_boxes;
+  if (auto metrics = world.get_resource_mut<net::ServerMetricsState>()) {
+    // The samples belong to the server being left and go even when the panel stays open.
+    const bool visible = kept.server_metrics && metrics->visible;
+    *metrics = {};
+    metrics->visible = visible;
+  }
   // The fingerprint goes too: the next game's empty panel would otherwise stay empty while its
   // players happen to fingerprint alike.
   if (auto scoreboard = world.get_resource_mut<ui::scoreboard::ScoreboardState>()) *scoreboard = {};
